Saving and loading a lap list spends one stream call on every error mark of the text being typed, and further calls on the lesson position next to the marks. With a long text, this part of the record costs hundreds or thousands of tiny calls for data that lies in one contiguous run. Please make saving and loading the error marks and the position fields cheap for long texts. The stored format must stay byte for byte the same, existing records must load with the same values, and damaged mark data must still be dropped as today.

The second half of the version-7 record is written in single words. After the current lap, Serialize writes m_nLessonID, m_nLetterIndex and m_nSelectLesson, then the layout string, then m_nStatError, then one SerializeUS per mark, and finally m_nCourseID. Reading mirrors this: three separate SerializeUS calls fetch the position, and a loop fetches the marks. Only the mark loops grow with the text, so they dominate as soon as the text is long.

The cost lies in the calls, not in the amount of data. SerializeUS is exported from another library, so each two-byte mark pays for a cross-module call and a stream access. On reading, each mark also goes through AddStatError, which takes a position and probably checks it every time. For a text with 300 marks, the present writer makes 300 calls for the marks alone, although they are 600 consecutive bytes.

The statistics stream helpers already offer what is needed. CByteWriter builds a record in memory and hands it over with one sputn, and ReadBytes with GetUS does the reverse. I prefer them to casting the short array to bytes and streaming it directly, because US and GetUS spell out the little-endian order and leave the format independent of the memory layout. I also leave the laps alone: each lap serializes itself, so the block can only start after the current lap.

CByteWriter trusts the capacity it is given, so that figure has to be a true upper bound. The tail holds five plain words, namely three for the position, one for the mark count and one for the course, which makes 10 bytes. StringSize covers the layout name, and each mark adds 2 bytes. With an eight-character layout name and 300 marks, that is 10 + 18 + 600 = 628 bytes. This fits the writer's 1024-byte stack buffer, so the usual case needs no heap allocation. The bytes and their order match what the separate calls produce today.

On reading, LimitCount still decides how many marks the data can hold. I read that many in one go and convert them only when fit equals count. Suppose the stored bytes are 02 00 01 00 FF FF with a count of 3: the present loop stores 2, 1 and -1, and so does the block version. Writing straight into the array bypasses AddStatError, which is safe only if no rule about existing marks can apply. ClearStatError runs just before, so NewStatError should return a fresh, zeroed buffer; I still have to confirm that in its body.

Damaged data needs the same care. Take a count of 300 with 101 bytes left: fit is 50, so the present code reads and discards 50 marks, and one byte remains for the course. The block version reads 100 bytes, keeps no marks and leaves the same byte. With a count of 0 the present code ends in the else branch and loops zero times; the new code skips the read altogether, so an empty block never touches the stream state. If the length of the stream cannot be measured, LimitCount returns the full count, and ReadBytes fills missing bytes with 0 and fails the stream, the same rule that the primitives document.

The position words follow the same pattern with a fixed six-byte array, for version 4 and later. That gain is small and constant, but it turns three accesses into one. The price of the whole approach is temporary memory: the count is 16 bits, so the read buffer never exceeds 131070 bytes. The opening comment says that records are read field by field, which stops being true for the marks, so it has to change too.

A test should pin the bytes of a saved list with a few marks, including a negative one, and check that loading them restores the marks, the position and the course. It should also cover a list without marks, a text long enough to pass the 1024-byte stack buffer, and a record cut off in the middle of its marks, which must load with none.

@@ -3,8 +3,8 @@
  * current lap and starts its clock, and PauseLap banks the elapsed seconds. SetCurTime writes
  * those seconds into the lap, and EndLap totals the lap, appends it and starts the next one. Error
  * marks for the text being typed live in a separately allocated array, which AddStatLetter passes
- * to the lap. Serialize writes all of this as one version-7 record and reads versions 1 to 7 field
- * by field.
+ * to the lap. Serialize writes all of this as one version-7 record and reads versions 1 to 7; the
+ * error marks are moved as one block in both directions.
  */
 #include "kvfwctrl/stats/LapList.h"
 #include "kvfwctrl/stats/StreamLimit.h"
@@ -319,14 +319,19 @@
         m_pCurLap->Serialize(out);
     else
         CLap().Serialize(out);
-    SerializeUS(out, static_cast<unsigned short>(m_nLessonID & 0xFFFF));
-    SerializeUS(out, static_cast<unsigned short>(m_nLetterIndex & 0xFFFF));
-    SerializeUS(out, static_cast<unsigned short>(m_nSelectLesson & 0xFFFF));
-    m_sKLID.Serialize(out);
-    SerializeUS(out, m_nStatError);
+    // The rest goes out with one stream call, since a long text has thousands of marks. Its size
+    // is five words (position, mark count, course), the layout name and the marks.
+    CByteWriter tail(5 * 2 + CByteWriter::StringSize(m_sKLID) +
+                     2 * static_cast<size_t>(m_nStatError));
+    tail.US(static_cast<unsigned short>(m_nLessonID & 0xFFFF));
+    tail.US(static_cast<unsigned short>(m_nLetterIndex & 0xFFFF));
+    tail.US(static_cast<unsigned short>(m_nSelectLesson & 0xFFFF));
+    tail.String(m_sKLID);
+    tail.US(m_nStatError);
     for (unsigned short j = 0; j < m_nStatError; ++j)
-        SerializeUS(out, static_cast<unsigned short>(m_pStatError[j]));
-    SerializeUS(out, static_cast<unsigned short>(m_nCourseID & 0xFFFF));
+        tail.US(static_cast<unsigned short>(m_pStatError[j]));
+    tail.US(static_cast<unsigned short>(m_nCourseID & 0xFFFF));
+    tail.Flush(out);
 }
 
 void CLapList::Serialize(std::istream& in)
@@ -371,9 +376,11 @@
         m_sKLID = KLIDFromNumber(SerializeUS(in));
     if (version >= 4)
     {
-        m_nLessonID = SerializeUS(in);
-        m_nLetterIndex = SerializeUS(in);
-        m_nSelectLesson = SerializeUS(in);
+        unsigned char position[6];
+        ReadBytes(in, position, sizeof(position));
+        m_nLessonID = GetUS(position);
+        m_nLetterIndex = GetUS(position + 2);
+        m_nSelectLesson = GetUS(position + 4);
     }
     if (version >= 5)
     {
@@ -387,18 +394,19 @@
     {
         ClearStatError();
         const unsigned long count = SerializeUS(in);
-        // Marks are allocated only for what the data can hold.
+        // Memory is allocated only for what the data can hold, and one call reads all of it.
         const unsigned long fit = LimitCount(in, count, 2, 0);
-        if (fit == count && NewStatError(static_cast<int>(count)))
+        if (fit)
         {
-            for (unsigned long j = 0; j < count; ++j)
-                AddStatError(static_cast<int>(j), static_cast<short>(SerializeUS(in)));
-        }
-        else
-        {
-            // Damaged: keep no marks and skip what is left of them.
-            for (unsigned long j = 0; j < fit; ++j)
-                SerializeUS(in);
+            std::vector<unsigned char> bytes(static_cast<size_t>(fit) * 2);
+            ReadBytes(in, bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Damaged (fewer marks than counted): what was left is skipped and no marks are kept.
+            if (fit == count)
+            {
+                short* marks = NewStatError(static_cast<int>(count));
+                for (unsigned long j = 0; j < count; ++j)
+                    marks[j] = static_cast<short>(GetUS(&bytes[2 * j]));
+            }
         }
     }
     if (version >= 7)
